A check for replies should follow what the user does while it is under way. Today, stopping a check while it still waits for the keyring or the password dialog reports it as stopped, but the check then carries on and reports a second time. And when a password is replaced in Mail Security during a check, a refusal of the old password discards the new one and halts the periodic checks. A stop should end the check in those waits too, closing the dialog. A late refusal should leave a newer password or mailbox in use, and the message should say so.

CheckNow has two stages. The first finds a password: KnownPassword looks in memory and then in the keyring, and TPasswordDlg asks when `asking` is set. The second hands the request to StartReplyCheck, whose callback reports the result. The user can act during both stages, because ReadMailboxPassword waits up to ten seconds for the keyring with the event queue flowing, and the dialog runs its own event loop. The present code deals properly with a stop in the second stage only.

The cause of the first problem is where the token is made. `token_ = CancelToken()` stands just before StartReplyCheck, after the password is found. If Cancel is called during the keyring wait, `token_` is still the token of an earlier check, or the one the watcher was constructed with. Cancel cancels that one and calls Finish, which clears `running_` and emits CheckFinished. When the keyring answers, CheckNow goes on as if nothing had happened.

Take a check started by the button, with a password in the keyring, and Cancel called during the wait. Under the present lines CheckFinished comes with "The check for replies was stopped.", then a fresh token is made, the mailbox is asked anyway, and CheckFinished comes a second time with the result. If the keyring holds nothing, the password dialog opens for a check that has already been reported as stopped. Since `running_` is false by then, a second CheckNow can also start while the first is still on its way.

The remedy is to make the token when the check begins, before CheckStarted is emitted, and to keep a local copy of it in CheckNow. After KnownPassword and again after the dialog, CheckNow asks that copy whether it was cancelled and returns if so. It must not call Finish there, because Cancel has already done that. In the example there is then one CheckFinished, no dialog and no request to the mailbox.

Testing `running_` after the waits would look simpler, but it is wrong. If the user stops one check and starts another during the same keyring wait, `running_` is true again when the first CheckNow resumes, and it belongs to the second check. The member `token_` has the same weakness, because it has been replaced by then. Copies of a CancelToken share one state, so the local copy always speaks for its own check.

The local copy also helps when the watcher is destroyed while the dialog is open, because the destructor cancels `token_`. CheckNow then reads a local variable and returns without touching a member. I do not claim that this makes destruction safe in every nested wait, since KnownPassword uses `passwords_` after the keyring answers. It is a side benefit and not the aim.

A stop should also take the dialog away, or it would stay open asking for a password that no check wants. Cancel has no pointer to the dialog, and I do not want a new member just for that. Finish already emits CheckFinished, so connecting that signal to the dialog's reject slot is enough. The dialog then returns as if dismissed, and the token test that follows keeps CheckNow from reporting a missing password.

Moving the dialog into a function of its own, AskPassword, keeps CheckNow readable now that each wait is followed by a test. Its order stays the same: the password is kept in memory first, then stored in the keyring if the box is ticked, with a warning if storing fails. Storing waits for the keyring as well, and the token test after AskPassword covers a stop in that wait. The password the user typed stays in memory in that case, which is right, because the user did give it.

The second problem lies in the refusal branch. The callback calls Refused for the endpoint without looking at what is known by then. Suppose the check offers "old", and meanwhile Mail Security puts "new" in the same account's entry and calls SetSettings, which lifts the keyring block and restarts the timer. The refusal of "old" then arrives, and Refused forgets the entry, which now holds "new", sets `keyringRefused_` and stops the timer. The user has just repaired the settings and finds the checks halted.

With the offered password captured by the callback, the two can be compared. In the same example the kept password "new" differs from "old", so Refused is not called, "new" stays and the timer runs on. If no password is kept any more, I still treat the refusal as valid. That is the cautious side: the keyring may hold the refused password, and offering it repeatedly may lock the account.

A changed mailbox needs a slightly different answer. The refused password of the former account should still be forgotten, but the block on keyring reads and the stopped timer would hit the mailbox set now, which has refused nothing. So Refused forgets first and returns early when the current settings name another account. An account here means user and server, the same pair that keys the passwords. A different folder does not make a refused password acceptable.

I considered having SetSettings stop a running check whenever the mailbox differs from the one before. That depends on comparing settings before and after, and the default user comes from the store, which Mail Security may have updated already by that moment. The comparison could then miss the change. Judging when the refusal arrives, against the endpoint the check really used, does not depend on that order. A running check of the old mailbox may also still find valid replies.

KnownPassword has a smaller form of the same race. It reads the keyring with events flowing and then keeps the stored password, overwriting whatever was typed into memory during the wait. Asking `passwords_` once more after the read lets the typed password win. The present sentence about no check asking again stays word for word for a refusal that counts. A superseded refusal gets its own ending, because the present one would be untrue there.

Tests should pin down a Cancel during the keyring read and one with the dialog open, each giving exactly one CheckFinished and no request to the mailbox. One should start a new check after such a stop and see that only the new one goes on. For refusals, a test should replace the password while the check runs and expect the new password kept and PeriodTimer active, and another should do the same with a changed server. The plain refusal should keep its text, its forgotten password and its stopped timer.

@@ -1,11 +1,13 @@
 /*
  * Runs the checks for replies, one at a time. CheckNow builds the mailbox from Settings, finds a
  * password (in memory, then in the keyring, then from a dialog when asking) and starts
- * StartReplyCheck under token_. Every path after CheckStarted, the callback's and Cancel's too,
+ * StartReplyCheck. The check has its own token_ from its first step, so Cancel also stops it while
+ * it waits for the keyring or the dialog; CheckNow then returns without calling Finish again.
+ * Every path after CheckStarted, the callback's and Cancel's too,
  * ends in Finish, which clears running_, records lastOutcome_ and emits CheckFinished.
  * LoadSettings starts the timer that calls CheckNow without asking. A refused sign-in stops that
- * timer and stops keyring reads; SetSettings lifts this, and a later successful check restarts the
- * timer.
+ * timer and stops keyring reads, unless another password or mailbox was set while the check ran;
+ * SetSettings lifts this, and a later successful check restarts the timer.
  */
 #include "replies/ui/replywatcher.h"
 
@@ -25,6 +27,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the settings still name the account of `mailbox`: its user and server, which are also
+// the password's key.
+bool NamesAccount(const ReplySettings& settings, const MailboxEndpoint& mailbox) {
+    const Result<MailboxEndpoint> current = MailboxEndpointOf(settings);
+    return current && current->user == mailbox.user && current->server == mailbox.server;
+}
+
+// The sentence of a refused sign-in. `inUse`: the refused password is the one the checks would
+// offer next, so they wait for another.
+QString RefusalText(const QString& failure, bool inUse) {
+    if (inUse)
+        return failure + " No check asks again by itself until a password "
+                         "is given (File > Setup, Security...).";
+    return failure + " The mailbox or its password was changed meanwhile; "
+                     "the next check uses what is set now.";
+}
+
+// Asks for the mailbox's password and keeps it; nothing when the dialog is dismissed or the check
+// is stopped while it is open.
+std::optional<QString> AskPassword(TReplyWatcher& watcher, TForm1& form,
+                                   const MailboxEndpoint& mailbox) {
+    TPasswordDlg dialog(mailbox.user, mailbox.server, &form);
+    dialog.setWindowTitle("Mailbox Password");
+    // Cancel ends in CheckFinished, which closes the dialog of the stopped check.
+    QObject::connect(&watcher, &TReplyWatcher::CheckFinished, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString password = dialog.PasswordEdit->text();
+    // Kept in memory whether or not it is also stored in the keyring.
+    watcher.Passwords().Keep(mailbox.user, mailbox.server, password);
+    if (dialog.RememberBox->isChecked())
+        if (const Done stored = StoreMailboxPassword(mailbox.user, mailbox.server, password);
+            !stored)
+            Boxes().Warning(WithFullStop(stored.Error()));
+    return password;
+}
+
+} // namespace
 
 TReplyWatcher::TReplyWatcher(TForm1& form, const TStore& store)
     : QObject(&form), form_(form), store_(store), timer_(new QTimer(this)) {
@@ -46,7 +88,8 @@
 
 void TReplyWatcher::SetSettings(const ReplySettings& settings) {
     WriteReplySettings(form_.SettingsFile, settings);
-    // The user has been to Mail Security: the keyring may hold a new password.
+    // The user has been to Mail Security: the keyring may hold a new password. A check still
+    // running goes on with what it began with; its callback judges a refusal by the new settings.
     keyringRefused_ = false;
     LoadSettings();
 }
@@ -66,6 +109,8 @@
     // After a refusal only a password typed since then counts.
     if (keyringRefused_) return std::nullopt;
     const Result<std::optional<QString>> stored = ReadMailboxPassword(mailbox.user, mailbox.server);
+    // Events flow during the read: a password typed meanwhile is newer than the stored one.
+    if (auto typed = passwords_.Known(mailbox.user, mailbox.server)) return typed;
     // A keyring error and an empty keyring both mean no password.
     if (!stored || !stored->has_value()) return std::nullopt;
     passwords_.Keep(mailbox.user, mailbox.server, **stored);
@@ -75,38 +120,36 @@
 void TReplyWatcher::CheckNow(bool asking) {
     if (running_) return;
     running_ = true;
+    // Made before the waits below, so that Cancel reaches them. The local copy stays this check's
+    // own when a later check replaces token_.
+    const CancelToken token;
+    token_ = token;
     emit CheckStarted();
     const Result<MailboxEndpoint> mailbox = MailboxEndpointOf(Settings());
     // Finish is called here too, so each CheckStarted is followed by CheckFinished.
     if (!mailbox) return Finish(mailbox.Error(), false, false);
     std::optional<QString> password = KnownPassword(mailbox.Value());
+    // Stopped during the wait: Cancel has called Finish, and another check may be running.
+    if (token.Cancelled()) return;
     if (!password && asking) {
-        TPasswordDlg dialog(mailbox->user, mailbox->server, &form_);
-        dialog.setWindowTitle("Mailbox Password");
-        if (dialog.exec() == QDialog::Accepted) {
-            password = dialog.PasswordEdit->text();
-            // Kept in memory whether or not it is also stored in the keyring.
-            passwords_.Keep(mailbox->user, mailbox->server, *password);
-            if (dialog.RememberBox->isChecked())
-                if (const Done stored =
-                        StoreMailboxPassword(mailbox->user, mailbox->server, *password);
-                    !stored)
-                    Boxes().Warning(WithFullStop(stored.Error()));
-        }
+        password = AskPassword(*this, form_, mailbox.Value());
+        if (token.Cancelled()) return;
     }
     if (!password)
         return Finish("Replies were not checked: no password for " + mailbox->user + " at " +
                           mailbox->server + " (File > Setup, Security...).",
                       false, !asking);
-    token_ = CancelToken();
     StartReplyCheck(
-        this, token_, {SentFolderPath(), mailbox.Value(), *password},
-        [this, endpoint = mailbox.Value()](Result<ReplyCheckOutcome> outcome) {
+        this, token, {SentFolderPath(), mailbox.Value(), *password},
+        [this, endpoint = mailbox.Value(),
+         offered = *password](Result<ReplyCheckOutcome> outcome) {
             if (!outcome && IsSignInRefusal(outcome.Error(), endpoint)) {
-                Refused(endpoint);
-                return Finish(outcome.Error() + " No check asks again by itself until a password "
-                                                "is given (File > Setup, Security...).",
-                              false, true);
+                // Another password given while the check ran is not the one refused: it stays.
+                const auto kept = passwords_.Known(endpoint.user, endpoint.server);
+                const bool replaced = kept && *kept != offered;
+                if (!replaced) Refused(endpoint);
+                const bool inUse = !replaced && NamesAccount(Settings(), endpoint);
+                return Finish(RefusalText(outcome.Error(), inUse), false, true);
             }
             if (!outcome)
                 return Finish("Replies could not be checked: " + outcome.Error(), false, true);
@@ -121,13 +164,16 @@
 void TReplyWatcher::Refused(const MailboxEndpoint& mailbox) {
     // Offered again and again, a refused password may lock the account.
     passwords_.Forget(mailbox.user, mailbox.server);
+    // Another account set while the check ran has refused nothing: its checks go on.
+    if (!NamesAccount(Settings(), mailbox)) return;
     keyringRefused_ = true;
     timer_->stop();
 }
 
 void TReplyWatcher::Cancel() {
     if (!running_) return;
-    // The check's result is no longer wanted; the worker ends its wait at once.
+    // The check's result is no longer wanted; the worker ends its wait at once. A check that still
+    // looks for its password finds the token cancelled and goes no further.
     token_.Cancel();
     Finish("The check for replies was stopped.", false, false);
 }
